Simplify the dialog screenshot tests. Each of the four shots is followed by the same click on Cancel. Both component tests repeat the same set-up of name and default image. The curve test names its gallon and foot units once for display and again for conversion, so the two can drift apart. The colour check also tests its limit of 16 in both loops and once more in the expectation.

State each of these once, so that a new shot is short to write and hard to get wrong. Test names, picture names, the checks and the values given to the dialogs must stay the same.

The four tests follow one pattern: fill an item, open its dialog, take the picture, then close the dialog. The last two steps are written out each time as a call to Shoot followed by a click on ButtonCancel. No test takes a picture without cancelling straight afterwards, so the pair is really one operation that the code spells as two. A new shot that omits the second half would leave the dialog without an answer, and nothing in Shoot reminds the author of it.

The simplest cure is to let the helper do both and to say so in its name, so I replace Shoot with ShootAndCancel. The click goes at the very end, after the picture has been saved, which is where it happens today. I considered a helper that returns a ready-made loop for ModalLoop. The valve test, however, clicks and types several things in the dialog before its shot, so it needs a plain function that it can call inside its own lambda. A plain function serves all four tests, and three of the lambdas shrink to one line.

The colour check is the hardest part of Shoot to read. Both for conditions carry seen.size() < 16 only to stop early, the expectation repeats the 16, and image.pixel(x, y) is written twice in one statement. Someone who raises the limit has to change three numbers together. If they raise only the one in the expectation, the scan still stops at 16 and the check can never pass.

I move the scan into its own function, ColoursSeen, which takes the number of colours that is enough and returns as soon as it has found that many. The caller holds the 16 in one constant and passes it both to the scan and to the expectation. I return a count rather than a bool on purpose: when a dialog comes out nearly blank, EXPECT_GE still prints how many colours there were, which is the first thing one wants to know. Only the expression quoted in that failure message differs from today.

Two example pictures show that the verdict holds. Take one whose sampled pixels have 5 distinct colours. The present loops run to the end, seen.size() is 5, and the expectation fails with 5 against 16. ColoursSeen also runs to the end and returns 5, so the same failure follows. For a picture with 40 colours, the present loops stop once seen holds 16, and the check passes. The new function returns 16 at the same pixel, and the check passes again. An image with no height or width gives 0 in both versions and fails. The sampling step of 3 pixels in each direction stays as it is.

The two component tests also share their set-up. Each sets a name near the top and, as its last step before opening the dialog, sets ImageIndex from GetDefaultImageIndex. I put both into NameWithDefaultImage and call it at the place where the image index is set today. That position matters more than the position of SetName. The default image presumably depends on the component's type and perhaps on other settings, so it should still be asked for after they are in place. The name is independent of the orifice fields and of the curve points, so giving it a few statements later changes nothing that the dialog receives.

In the curve test the weakness is about correctness as well as length. The test sets FlowDisplayUnit to unt_gpm_USA and LossDisplayUnit to unt_ft_hd_fluid, and then names the same two units again in the conversion of each point. The purpose of the test is a curve entered in those units, so the two mentions have to agree. If someone changed only the display unit, the grid would show odd converted numbers under the new title. The test would probably still pass, because it checks the fit of the texts and the colours, not the numbers.

I therefore add AddCurvePointAsShown, which reads the two units from the component's CurvePoints and converts from them to m³/s and metres of fluid. Take the point of 100 gpm and 2.5 ft. Today it goes through ConvertCurveFlow from unt_gpm_USA and through ConvertGaugePressureUnit from unt_ft_hd_fluid, and it comes out at roughly 0.0063 m³/s and 0.762 m. With the helper the same two functions get the same four arguments, because the display units already hold those values when the loop runs. The stored point is therefore identical. The one requirement is that the display units are set before any point is added, and the test already does that; the helper's comment states that the values are in the units of the curve.

I leave the fixture and the test names alone. A derived fixture could hold the component helpers and also call Open, but the suite would then carry another name. The screenshot script may select tests by name, and I would have to check that first. Free functions in the anonymous namespace need no such check. For the same reason the four picture names stay exactly as they are.

I also leave the two tests of the valve and demand dialogs otherwise as they are. What they still have in common is the declaration of a prompt and a form and a call to OpenForm with quite different arguments. Wrapping that would hide more than it saves.

No new test is needed, since these tests are themselves the users of the helpers. What they should go on pinning down is that every shot runs the text-fit check, demands at least 16 colours, saves its picture when CORVANE_SHOT_DIR is set, and then cancels. All of that now stands in ShootAndCancel in that order. Running the four tests once with the folder set and once without it covers both branches, and comparing the pictures with earlier ones would confirm that the dialogs are filled as before.

@@ -13,52 +13,70 @@
 namespace corvane::testing {
 namespace {
 
-// Saves the shown dialog as NAME.png in the shot folder; checks that it has
-// more than a few colours and that every text of it shows whole either way.
-void Shoot(QDialog& dialog, const char* name) {
+// The number of different colours in the picture, looked for at every third
+// pixel of every third row until `enough` are found.
+int ColoursSeen(const QImage& image, int enough) {
+  QVector<QRgb> seen;
+  for (int y = 0; y < image.height(); y += 3)
+    for (int x = 0; x < image.width(); x += 3) {
+      const QRgb colour = image.pixel(x, y);
+      if (seen.contains(colour)) continue;
+      seen.push_back(colour);
+      if (seen.size() == enough) return enough;
+    }
+  return static_cast<int>(seen.size());
+}
+
+// Saves the shown dialog as NAME.png in the shot folder, then leaves it with
+// Cancel; checks that it has more than a few colours and that every text of
+// it shows whole, with a shot folder or without.
+void ShootAndCancel(QDialog& dialog, const char* name) {
+  constexpr int kEnoughColours = 16;
   ExpectTextsFit(dialog, name);
   const QImage image = dialog.grab().toImage();
-  QVector<QRgb> seen;
-  for (int y = 0; y < image.height() && seen.size() < 16; y += 3)
-    for (int x = 0; x < image.width() && seen.size() < 16; x += 3)
-      if (!seen.contains(image.pixel(x, y))) seen.push_back(image.pixel(x, y));
-  EXPECT_GE(seen.size(), 16) << name;
+  EXPECT_GE(ColoursSeen(image, kEnoughColours), kEnoughColours) << name;
   if (const char* dir = std::getenv("CORVANE_SHOT_DIR")) {
     EXPECT_TRUE(image.save(QString(dir) + "/" + name + ".png")) << name;
   }
+  Click(dialog, "ButtonCancel");
+}
+
+// The last step of filling a component: its name and its default image.
+void NameWithDefaultImage(TComponentPressure& c, const char* name) {
+  c.SetName(name);
+  c.ImageIndex = c.GetDefaultImageIndex();
+}
+
+// Adds a point to the component's curve, the flow and the loss given in the
+// units the curve is shown in.
+void AddCurvePointAsShown(TComponentPressure& c, double flow, double loss, double density) {
+  const TUnit flowUnit = c.CurvePoints.FlowDisplayUnit;
+  const TUnit lossUnit = c.CurvePoints.LossDisplayUnit;
+  c.AddCurvePointFlowm3s(ConvertCurveFlow(flowUnit, unt_m3_sec, flow, density),
+                         ConvertGaugePressureUnit(lossUnit, unt_m_hd_fluid, loss, density), density);
 }
 
 TEST_F(ComponentFormTest, ScreenshotOfTheOrificePanel) {
   TComponentPressure& c = Give(single_, TPressureType::ComponentPressureOrifice, 95);
-  c.SetName("Balancing orifice");
   c.Orifice.OrificeType = TOrificeType::OrificeBevelEdged;
   c.Orifice.D0_m = 0.042;
   c.Orifice.BevelWidth_m = 0.003;
   c.Orifice.BevelAngleDegrees = 45;
-  c.ImageIndex = c.GetDefaultImageIndex();
-  Open(single_, [](QDialog& d) {
-    Shoot(d, "component-dialog-orifice");
-    Click(d, "ButtonCancel");
-  });
+  NameWithDefaultImage(c, "Balancing orifice");
+  Open(single_, [](QDialog& d) { ShootAndCancel(d, "component-dialog-orifice"); });
 }
 
 // A curve entered in US gallons and feet of fluid on a network shown in l/s
 // and bar: the grid's titles name the units of the lists beside it.
 TEST_F(ComponentFormTest, ScreenshotOfTheCurvePanel) {
   TComponentPressure& c = Give(single_, TPressureType::ComponentPressureCurve, 30);
-  c.SetName("Strainer");
   c.CurvePoints.FlowDisplayUnit = unt_gpm_USA;
   c.CurvePoints.LossDisplayUnit = unt_ft_hd_fluid;
   const double density = network_.ZoneFluid(1).density_kgs_m3;
   const double points[4][2] = {{0, 0}, {100, 2.5}, {200, 9}, {300, 20}};
-  for (const auto& [gpm, ft] : points)
-    c.AddCurvePointFlowm3s(ConvertCurveFlow(unt_gpm_USA, unt_m3_sec, gpm, density),
-                           ConvertGaugePressureUnit(unt_ft_hd_fluid, unt_m_hd_fluid, ft, density), density);
-  c.ImageIndex = c.GetDefaultImageIndex();
-  Open(single_, [](QDialog& d) {
-    Shoot(d, "component-dialog-curve");
-    Click(d, "ButtonCancel");
-  });
+  for (const auto& [gpm, ft] : points) AddCurvePointAsShown(c, gpm, ft, density);
+  NameWithDefaultImage(c, "Strainer");
+  Open(single_, [](QDialog& d) { ShootAndCancel(d, "component-dialog-curve"); });
 }
 
 TEST(ItemDialogScreenshots, TheValveDialog) {
@@ -82,8 +100,7 @@
     Click(d, "CheckBoxIncludeDpRange");
     TypeInto(d, "RightEditFromDpRange", "0.2");
     TypeInto(d, "RightEditToDpRange", "2");
-    Shoot(d, "valve-dialog");
-    Click(d, "ButtonCancel");
+    ShootAndCancel(d, "valve-dialog");
   };
   form.OpenForm(network, network.GetPipe(pipe), pipe, network.ConfigOptions, false);
 }
@@ -97,10 +114,7 @@
   node.JointSupply_m3s = 0.0015;
   node.JointDischarge_m3s = 0.004;
   TConfigOptions options;
-  form.ModalLoop = [](QDialog& d) {
-    Shoot(d, "demand-dialog");
-    Click(d, "ButtonCancel");
-  };
+  form.ModalLoop = [](QDialog& d) { ShootAndCancel(d, "demand-dialog"); };
   form.OpenForm(node, 4, options, TFluid(), false);
 }
 
